The 1080p memory test for the frame rate converter only proves that creation, both pushes and the flush return S_OK under the allocation limit. Its callback discards every output, and the source pictures are never given known pixels, so a converter that delivered nothing or skipped the blend would still pass. Have that test also confirm the work was done under the limit: the first four outputs arrive in order, carry the value of the right source picture, and show the first picture, a real blend, then the second picture twice. The limit and the existing result checks must stay.

The test creates a converter under an AllocationLimit of twice the frame size, pushes two pictures and flushes. Its callback is Ignore, which returns S_OK and looks at none of its arguments. The assertions made under the limit therefore cover four result codes and nothing else.

That is weak for what the test claims. The comment above it says that blends go through one row of floats, and the limit is only interesting if a blend really runs while it is in force. PushFrame is documented to return S_OK when no callback was made, and Flush does the same. A converter that silently dropped its outputs, or repeated the nearest picture instead of blending, would satisfy every present check and also use less memory.

The inputs have a related problem. The two frames come straight from CreateRovaSystemMemoryVideoFrame and nothing in the test writes their pixels. Even a callback that looked at the output could not tell the first picture from the second or recognise a mixture. I need two flat pictures with clearly different levels, so I fill one with 40 and the other with 200.

For the observation I want a second callback, Record, which appends the output index, the pushed value and the first luma sample to a vector passed as context. The sample has to be read inside the callback, because the converter has one output picture and overwrites it with the next output. Keeping frame pointers and reading them after the flush would show the last output several times. Copying whole pictures would avoid that, but it would also make large allocations of the test's own under the limit. One byte per output is enough here, and the vector's growth is tiny compared with two pictures.

The expected sequence follows from the rates. The target rate of 60000/1001 is twice the source rate, so outputs fall at 0, 1/2, 1 and 3/2 source frames. Output 0 lands on the first picture and must hold its own pixels, so its luma is 40 and its value is 0. Output 1 lies halfway, and its value is still 0, because the value is that of the source picture at or before the output time. Output 2 lands on the second picture, giving 200 and value 1. Output 3 lies past the last picture's time, so the flush holds that picture and the result is again 200 with value 1.

With these inputs the present test passes whether output 1 has luma 120, 40 or 200, or is never delivered. Under the new checks 120 passes, while 40 and 200 both fail because the sample must lie strictly between the two levels. An empty vector fails the size check before any element is read. I do not pin 120 exactly: the interface promises a blend by distance but says nothing about rounding, and this test is about memory rather than arithmetic.

The end of the stream needs some care. Flush delivers outputs up to the end of the last source picture, and a fifth output would fall exactly on that end. The wording does not settle whether that boundary belongs to the stream, so I require at least four outputs and examine the first four. For the same reason I check only after the flush, and do not assert which push delivers which output.

Both helpers reach the pixels through IRovaSystemMemoryVideoFrame, obtained with platform::QueryAs. The source frames are certainly of that kind. The converter's output picture probably is too, since the factory takes no graphics device. If it were not, Record would return E_NOINTERFACE and record nothing, so the test would fail with a clear cause instead of dereferencing null. Fill covers the whole buffer, which gives the chroma planes the same level, and that does no harm because only luma is inspected.

The vector is declared before the limit and the converter, so it outlives the converter that holds its address as context. The limit itself and the four S_OK checks keep their meaning. Ignore stays for converters whose output does not matter. The only new includes are cstring for memset and vector for the recorded outputs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "AllocationLimit.h"
 #include "RovaTool.h"
@@ -13,6 +15,32 @@
 
 HRESULT Ignore(UINT64, IRovaVideoFrame*, UINT64, void*) { return S_OK; }
 
+// One delivered output, with the first luma sample of its picture.
+struct Output {
+  UINT64 index;
+  UINT64 value;
+  BYTE luma;
+};
+
+// Appends the output to the std::vector<Output> given as context. The sample
+// is read here because the next output overwrites the picture.
+HRESULT Record(UINT64 index, IRovaVideoFrame* picture, UINT64 value, void* context) {
+  const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(picture);
+  if (!memory) return E_NOINTERFACE;
+  BYTE* luma = nullptr;
+  const HRESULT hr = memory->GetPlanePointer(0, &luma);
+  if (FAILED(hr)) return hr;
+  static_cast<std::vector<Output>*>(context)->push_back(Output{index, value, luma[0]});
+  return S_OK;
+}
+
+// Sets every byte of the picture, luma and chroma, to level.
+void Fill(IRovaVideoFrame* picture, BYTE level) {
+  const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(picture);
+  ASSERT_NE(memory.Get(), nullptr);
+  std::memset(memory->GetBufferPointer(), level, static_cast<std::size_t>(memory->GetBufferSize()));
+}
+
 // Blends go through one row of floats: a 1080p converter creates, blends
 // and flushes with no allocation larger than twice its output picture
 // (6 MB), where work memory of a whole frame of floats would take 12 MB.
@@ -23,15 +51,34 @@
   ComPtr<IRovaVideoFrame> first, second;
   ASSERT_EQ(CreateRovaSystemMemoryVideoFrame(first.ReleaseAndGetAddressOf(), source.Get(), nullptr), S_OK);
   ASSERT_EQ(CreateRovaSystemMemoryVideoFrame(second.ReleaseAndGetAddressOf(), source.Get(), nullptr), S_OK);
+  const BYTE dark = 40;
+  const BYTE bright = 200;
+  Fill(first.Get(), dark);
+  Fill(second.Get(), bright);
+  std::vector<Output> outputs;
 
   const AllocationLimit limit(2 * static_cast<std::size_t>(source->GetFrameSize()));
   ComPtr<IRovaFrameRateConverter> converter;
   ASSERT_EQ(CreateRovaFrameRateConverter(converter.ReleaseAndGetAddressOf(), source.Get(), RovaMakePair(60000, 1001), 2,
-                                         &Ignore, nullptr, nullptr),
+                                         &Record, &outputs, nullptr),
             S_OK);
   EXPECT_EQ(converter->PushFrame(first.Get(), 0), S_OK);
   EXPECT_EQ(converter->PushFrame(second.Get(), 1), S_OK);
   EXPECT_EQ(converter->Flush(), S_OK);
+
+  // At twice the source rate the outputs fall at 0, 1/2, 1 and 3/2 source
+  // frames: the first picture, a blend of both, the second, the second held.
+  ASSERT_GE(outputs.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(outputs[i].index, i);
+  EXPECT_EQ(outputs[0].value, 0u);
+  EXPECT_EQ(outputs[0].luma, dark);
+  EXPECT_EQ(outputs[1].value, 0u);
+  EXPECT_GT(outputs[1].luma, dark);
+  EXPECT_LT(outputs[1].luma, bright);
+  EXPECT_EQ(outputs[2].value, 1u);
+  EXPECT_EQ(outputs[2].luma, bright);
+  EXPECT_EQ(outputs[3].value, 1u);
+  EXPECT_EQ(outputs[3].luma, bright);
 }
 
 // A refused picture is a result code, not an exception; the converter
